CTimedEventPool guards its free list, its counters and its chunk list with one spin flag, and every operation on them takes it. A user-interface thread that is preempted while it gives back a slot, links new slots or just reads FreeCount() or SlotCount() leaves an audio thread yielding until that thread runs again. Giving back, growing and reading the counts should no longer make anyone wait. Threads that take slots may still wait for one another. The counts must stay exact when the pool is idle, but FreeCount() may briefly include a slot that is just being linked or taken.

Pool has one atomic_flag, spin, and everything that touches its state goes through SpinGuard on that flag. Take pops a slot under it, Release pushes one under it, Grow links a chunk under it, and FreeCount and SlotCount each take it to read a single size_t. SpinGuard's constructor loops on test_and_set and yields, so a thread that finds the flag taken makes no progress until the holder clears it.

Each critical section is only a few instructions, which is fine as long as the holder keeps running. The trouble is a holder that the scheduler suspends inside one of them. If a user-interface thread loses its time slice in Release between taking the guard and leaving the function, an audio thread in Take yields until that ordinary thread gets a processor again. This is priority inversion, and nothing in the code bounds how long it lasts.

The counters make the window more frequent than it needs to be. CTimedEventQueue.cpp compares FreeCount() with kBlockReserve, and CRubyThread.cpp calls FreeCount() and discards the result. Each of these calls takes the same flag that the audio thread needs for its next event, only to copy a number that may be out of date as soon as the guard is gone.

The obvious ideal is a free list with no lock at all, but popping is the hard half. A plain lock-free pop reads the top slot, then its next, and then swaps the head. Between those steps another thread can pop the same slot and the one below it, and then give the first one back. The swap then succeeds and installs a next that is already in use. Curing this needs a tag beside the pointer, which means a double-width exchange, or slot indices with a table of chunks. Both are a lot of machinery for this pool.

Pushing does not have this problem. A pusher only needs the head to equal the value it has stored in its last slot's next; if the head changed away and came back in the meantime, the link is still right. So I make free a std::atomic<Slot*> and let Release and Grow push with a compare-exchange loop. Take keeps the spin flag and becomes the only operation that removes slots from the list while the pool is alive.

With a single taker at a time, the pop is safe without tags. While Take holds the flag, nobody else can remove the top slot, so nobody can own it and overwrite its next. Other threads can only push above it, in which case the compare_exchange_weak fails, reloads the head into slot, and tries again with the new top. Each failure caused by contention means that some push has completed.

Another way is a second list for returned slots, which Take would swap in whole once the first runs dry. It also avoids waiting in Release, but it changes which slot is handed out next, because a slot just given back would wait behind the rest of the first list. A single stack keeps the present last-in, first-out reuse, so a recently touched slot is still the first one taken. It also needs less state, so I prefer it.

The chunk list fits the same scheme. Grow only ever adds to it, and the destructor takes the whole list at once, so the same Push helper serves chunks and free slots alike. Push takes a first and a last slot, which lets Grow link a run in one exchange. For a count of 256, Grow allocates 257 slots, keeps chunk[0] as the chunk link, and pushes first through first + 255 in one step.

The counters need a deliberate order. Because freeCount is a size_t, subtracting for a taken slot before its addition has happened would wrap it to a huge value, and a caller comparing it with a reserve would believe the pool is full. So Release and Grow add to freeCount before the push makes the slots reachable, and Take subtracts after the pop. The count is then never less than the number of slots in the list. The price is that it can briefly include a slot that is on its way in or out.

Take a list whose top is A with B below it, and a freeCount of 1024. Today, if a thread releasing C is suspended just after it takes the flag, an audio thread calling Take spins and yields, although A is free. In the new code the same thread may be suspended after its fetch_add and after it has noted A as the head. The count reads 1025, and the audio thread pops A and brings it back to 1024. When the releasing thread resumes, its exchange fails because the head is now B, so it links C above B and succeeds.

Memory ordering carries what the flag used to guarantee. Push publishes with release, so the links written by Grow, and whatever the previous owner did to a slot, are visible to the thread that pops it with acquire. All changes to free in a live pool are read-modify-write operations, so this holds even for a slot that surfaces only after several later pushes and pops. The counters guard no other data, so relaxed order is enough for them. I also add a static_assert that the pointer and counter atomics are always lock-free, since a hidden library lock would defeat the purpose.

The destructor keeps its SpinGuard so that a Take already in progress finishes before the list is emptied. Inside it, the chunk list is now detached with an exchange, and the deletion still happens after the guard is released. A Release that overlaps the end of the process needs no new rule from me, since taking the flag never made a slot's memory outlive its chunk either.

Callers keep the same functions and, on a quiet pool, the same numbers. audio_thread_test.cpp drains the pool with a loop on FreeCount() > 0 and compares SlotCount() for equality, and both depend on exact counts when no other thread is active. They get them, because every add and subtract has finished by the time the call returns. IsSpinHeld still reports the flag, which now means that a thread is taking a slot or that the pool is being torn down. The header's remark that giving back a slot happens under a spin flag becomes outdated and should be reworded separately.

A useful test has several threads allocate, write to and release slots while another keeps calling Reserve and FreeCount. After joining them and releasing everything, FreeCount() should equal SlotCount(), provided no other live events hold slots. Draining the pool should then yield that many distinct pointers, which would expose a lost or doubly linked slot. Running it under a thread sanitizer would also check the ordering argument. What remains is contention between two takers, where a suspended taker can still hold up another, and I accept that as the limit of this design.

@@ -18,24 +18,30 @@
 using qm::detail::SpinGuard;
 
 // Slots live as long as the process (or the library): a slot given back after the
-// pool has gone at exit is simply dropped. The spin flag covers pointer steps only:
-// the chunks are a list through their first slots, so that growing links a chunk
-// made before the flag is taken.
+// pool has gone at exit is simply dropped.
+//
+// The free list and the list of chunks are stacks that any thread adds to without
+// waiting (Push). Only taking a slot needs the spin flag: with one taker at a time the
+// top slot cannot leave the list and come back between reading its link and removing
+// it. So a thread that gives back slots, grows the pool or reads a count never holds
+// up an audio thread that takes one.
 struct Pool {
-  std::atomic_flag spin = ATOMIC_FLAG_INIT;
-  Slot* free = nullptr;
-  size_t freeCount = 0;
-  size_t slotCount = 0;
-  Slot* chunks = nullptr;  // the newest chunk; each chunk's first slot links the one before
+  std::atomic_flag spin = ATOMIC_FLAG_INIT;  // held by the one thread that takes a slot
+  std::atomic<Slot*> free{nullptr};
+  // Raised before slots are linked and lowered after one is taken: never less than the
+  // list holds, so it cannot wrap below zero.
+  std::atomic<size_t> freeCount{0};
+  std::atomic<size_t> slotCount{0};
+  // The newest chunk; each chunk's first slot links the one before.
+  std::atomic<Slot*> chunks{nullptr};
 
   ~Pool() {
     Slot* chunk;
     {
       SpinGuard guard(spin);
-      chunk = chunks;
-      chunks = nullptr;
-      free = nullptr;
-      freeCount = 0;
+      chunk = chunks.exchange(nullptr, std::memory_order_acquire);
+      free.store(nullptr, std::memory_order_relaxed);
+      freeCount.store(0, std::memory_order_relaxed);
     }
     while (chunk) {
       Slot* before = chunk->next;
@@ -57,6 +63,20 @@
   return holder.pool;
 }
 
+// A lock hidden in the library would bring the waiting back.
+static_assert(std::atomic<Slot*>::is_always_lock_free);
+static_assert(std::atomic<size_t>::is_always_lock_free);
+
+// Puts the slots first to last, already linked to each other, on top of a list. Takes
+// no flag: whatever happened to the list meanwhile, the link is right as long as the
+// top is the slot that last points to.
+void Push(std::atomic<Slot*>& head, Slot* first, Slot* last) {
+  Slot* top = head.load(std::memory_order_relaxed);
+  do {
+    last->next = top;
+  } while (!head.compare_exchange_weak(top, first, std::memory_order_release, std::memory_order_relaxed));
+}
+
 // Links a new chunk of count slots into the free list (its own first slot links the
 // chunks); false without memory. Never on an audio thread.
 bool Grow(Pool& pool, size_t count) {
@@ -65,23 +85,21 @@
   if (!chunk) return false;
   Slot* first = chunk + 1;
   for (size_t i = 0; i + 1 < count; ++i) first[i].next = &first[i + 1];
-  SpinGuard guard(pool.spin);
-  chunk->next = pool.chunks;
-  pool.chunks = chunk;
-  first[count - 1].next = pool.free;
-  pool.free = first;
-  pool.freeCount += count;
-  pool.slotCount += count;
+  Push(pool.chunks, chunk, chunk);
+  pool.slotCount.fetch_add(count, std::memory_order_relaxed);
+  pool.freeCount.fetch_add(count, std::memory_order_relaxed);
+  Push(pool.free, first, first + (count - 1));
   return true;
 }
 
+// The only way out of the free list, one thread at a time. A slot given back meanwhile
+// changes the top; the exchange then fails, loads the new top and tries again.
 Slot* Take(Pool& pool) {
   SpinGuard guard(pool.spin);
-  Slot* slot = pool.free;
-  if (slot) {
-    pool.free = slot->next;
-    --pool.freeCount;
+  Slot* slot = pool.free.load(std::memory_order_acquire);
+  while (slot && !pool.free.compare_exchange_weak(slot, slot->next, std::memory_order_acquire)) {
   }
+  if (slot) pool.freeCount.fetch_sub(1, std::memory_order_relaxed);
   return slot;
 }
 
@@ -113,10 +131,8 @@
   if (g_gone.load(std::memory_order_acquire)) return;
   Pool& pool = ThePool();
   auto* slot = static_cast<Slot*>(p);
-  SpinGuard guard(pool.spin);
-  slot->next = pool.free;
-  pool.free = slot;
-  ++pool.freeCount;
+  pool.freeCount.fetch_add(1, std::memory_order_relaxed);
+  Push(pool.free, slot, slot);
 }
 
 void CTimedEventPool::Reserve(size_t count) {
@@ -131,16 +147,10 @@
 
 bool CTimedEventPool::IsSpinHeld() { return ThePool().spin.test(std::memory_order_acquire); }
 
-size_t CTimedEventPool::FreeCount() {
-  Pool& pool = ThePool();
-  SpinGuard guard(pool.spin);
-  return pool.freeCount;
-}
+// Exact while no other thread uses the pool; otherwise it may include a slot that is
+// just being linked or taken.
+size_t CTimedEventPool::FreeCount() { return ThePool().freeCount.load(std::memory_order_relaxed); }
 
-size_t CTimedEventPool::SlotCount() {
-  Pool& pool = ThePool();
-  SpinGuard guard(pool.spin);
-  return pool.slotCount;
-}
+size_t CTimedEventPool::SlotCount() { return ThePool().slotCount.load(std::memory_order_relaxed); }
 
 }  // namespace qm::engine
